The test that loads each shipped floor also judges its portals, the shut exit at the end of the chain, the doors between rooms, and the scenery. A fatal check on a floor's portals ends that whole test, so the same floor's doors and scenery, and all the later floors, go unexamined. These four subjects should be reported as separate tests, and a fatal check on one floor should not hide the floors after it. No present check may be lost. On each floor, the exit should also be confirmed unused right after arrival.

The test EachFloorLoadsPlaysAndHasOneWayInAndOneWayOnWhereANextFloorExists does much more than its name says. Inside one loop over kFloors it loads a floor, waits two seconds, sorts the portals, compares the hero with the entry, touches the last floor's exit, counts rooms and doors, casts rays under the doors and finally counts backgrounds and parallax layers. These are four subjects with one result between them.

The cause of the trouble is how googletest handles fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. Several of these macros sit early in the loop, such as ASSERT_EQ(entries.size(), 1u) and ASSERT_NE(hero, nullptr). They have to be fatal, because the code right after them indexes entries[0] or dereferences hero, so turning them into EXPECT is no way out.

Take three bundled floors, and suppose the first has two portals with a spawn position. Under the present code entries.size() is 2, the assertion returns, and the run reports that one failure. Nothing is said about the doors or the background of the first floor, and the second and third floors are never loaded by this test. Whoever repairs the extra portal may then meet a missing door sensor on the next run, and something else on the run after that.

Two separate things need to change, then. The subjects need tests of their own, so that a portal fault cannot silence the door checks. And the check for one floor needs a function scope of its own, so that a fatal failure leaves that floor's check and not the walk over the floors.

For the second part I add OnEachFloor to the fixture. It takes the settling time and a callable, and for each floor it opens the SCOPED_TRACE, loads, compares activeSceneName, steps the world and calls the check. Since the checks become lambdas that return nothing, an ASSERT inside one is legal and returns from the lambda alone. In the example above, the portal test still fails with the count of 2 on the first floor, but it goes on to the second and third floors, and the door and scenery tests give their own verdicts.

A floor that fails to load is treated differently: the ASSERT_TRUE on Load stays in OnEachFloor itself and ends the walk there. A load that did not finish may leave the world half changed, and judging the next floor on top of it would probably produce misleading failures. The other tests still start from a fresh fixture, so they are not affected by that early return except where they meet the same broken floor.

I considered googletest's value-parameterized tests, with one instance per floor, which would isolate the floors even better. They do not suit the scenery check, whose comment explains that it depends on the floors being loaded in succession, so that a background failing to remove its later copies piles up. A fresh world per floor would make that check weaker. Walking the floors in one world keeps its meaning.

The portal test keeps its name, because it now covers what the name promises and someone may be filtering on it. The two-second wait moves into the constant kArrival together with the comment that justifies it, as all four tests need the same wait. Sorting portals by HasSpawnPosition moves into Portals, because the test for the last exit needs the same distinction. Portals(true) gives the ways in and Portals(false) the ways out.

The end of the chain gets a test that loads only kFloors.back(). ScenePortal documents that an exit whose floor is not in the build stays shut, and that does not depend on having visited the earlier floors. The hand-made contact tagged "Player", the four seconds of waiting and the four expectations after it stay as they are. That test has to guard for itself what the loop used to give for free: it asserts that kFloors is not empty before calling back(), that there is exactly one exit before indexing it, and that GameManager exists before reading gameState.

While the portal test is open I also want one sharper check. At present openDoor is examined only on the last floor, and only after the touch. ScenePortal describes that flag as meaning the hero has gone in. Two seconds after arrival the hero stands at the entry and the game is InGame, so the flag of the exit must still be false on each floor. This catches an exit that takes the hero in by mistake during arrival, and it catches it before the transition has run far enough to change the scene name.

The door checks keep their expectations untouched: at least two rooms, the wiring of each door, and ground under it. On the last floor they now run two seconds after loading and not after the additional four seconds of the exit check. That is the same moment at which the other floors are already judged, so I expect no difference there. The scenery test likewise takes over the counts of Background, ParallaxController and TextureOffset, along with the assertion on CameraController::instace().

One effect of continuing after a failure deserves a mention. The error log belongs to the fixture and is not emptied between floors, so an error line logged on the first floor also fails errors.lines.empty() on the following ones. That repeats a message but hides nothing, and the first trace in the output still names the floor where the line appeared. I leave it so, because emptying the log between floors could throw away a line that nobody has checked yet.

The price is running time. With three floors, the single test loads three times and steps ten seconds of world time. The four tests together load ten times and step 24 seconds: six in each of the three walks, plus two and four for the last exit. This is simulated time in a world that, by the test support's own setting, does not build unseen frames, so I think the clearer report is worth it.

Two small things follow from the split. The class comment says that a test loops over kFloors in a single world, which is not true of the test for the last exit, so it should speak of the floors visited within one test. The callable is a std::function, so functional is included directly and not borrowed from the support header. What needs confirming on a run is that the last floor loads without errors as the first floor of a fresh world; a player who continues a saved game probably arrives there in much the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }();
 
 // Loads the shipped floors one after another through the game's own loader and measures the
-// objects that result. A test loops over kFloors in a single world, so whatever persists from one
+// objects that result. Floors visited in one test share a single world, so whatever persists from one
 // floor is still there on the next, and error lines are checked along the way. The hero is moved
 // by hand or left at the entry, and the checks read the rooms, doors, portals and camera
 // afterwards.
@@ -60,6 +61,32 @@
         LinkBundledFloors();
     }
     static std::string Name(SceneId id) { return "Floor" + std::to_string(static_cast<int>(id)); }
+
+    // Seconds from a load to a floor in play: the loader needs some frames to place the hero and
+    // begin play, and the hero needs some to reach the ground.
+    static constexpr float kArrival = 2;
+
+    // Loads the floors in chain order, lets `settle` seconds pass on each and runs `check` there.
+    // A fatal failure inside `check` returns from that call alone, so the floors after it are
+    // still looked at. A floor that does not load ends the walk, as the world may be half changed.
+    void OnEachFloor(float settle, const std::function<void(SceneId)>& check) {
+        for (SceneId floor : kFloors) {
+            SCOPED_TRACE(Name(floor));
+            ASSERT_TRUE(Load(floor)) << Errors();
+            EXPECT_EQ(world->activeSceneName(), Name(floor));
+            StepSeconds(settle);
+            check(floor);
+        }
+    }
+
+    // The loaded floor's ways in, or its ways out. A portal with a spawn position is a way in; one
+    // without it is a way out.
+    std::vector<ScenePortal*> Portals(bool waysIn) {
+        std::vector<ScenePortal*> found;
+        for (ScenePortal* p : world->FindAll<ScenePortal>())
+            if (p->HasSpawnPosition() == waysIn) found.push_back(p);
+        return found;
+    }
 };
 
 }  // namespace
@@ -72,20 +99,12 @@
 }
 
 TEST_F(FloorsContent, EachFloorLoadsPlaysAndHasOneWayInAndOneWayOnWhereANextFloorExists) {
-    for (SceneId floor : kFloors) {
-        SCOPED_TRACE(Name(floor));
-        ASSERT_TRUE(Load(floor)) << Errors();
-        EXPECT_EQ(world->activeSceneName(), Name(floor));
-        // The loader needs some frames to place the hero and begin play, and the hero needs some
-        // to reach the ground.
-        StepSeconds(2);
+    OnEachFloor(kArrival, [&](SceneId floor) {
         ASSERT_NE(GameManager::instance(), nullptr);
         EXPECT_EQ(GameManager::instance()->gameState, GameState::InGame);
         EXPECT_TRUE(errors.lines.empty()) << Errors();
 
-        std::vector<ScenePortal*> entries, exits;
-        // A portal with a spawn position is a way in; one without it is a way out.
-        for (ScenePortal* p : world->FindAll<ScenePortal>()) (p->HasSpawnPosition() ? entries : exits).push_back(p);
+        const std::vector<ScenePortal*> entries = Portals(true), exits = Portals(false);
         ASSERT_EQ(entries.size(), 1u);
         PlayerController* hero = PlayerController::instance();
         ASSERT_NE(hero, nullptr);
@@ -106,22 +125,36 @@
             EXPECT_EQ(exits[0]->floorText->text(),
                       floor == kFloors.back() ? "-" : "Floor " + std::to_string(static_cast<int>(floor) + 1));
         }
-        if (floor == kFloors.back()) {
-            // The end of the chain stays shut: the hero does not go in, and play goes on.
-            Collision2D touch;
-            // The handler is called with a contact made by hand, so the hero need not walk through
-            // the floor to the exit.
-            touch.tag = "Player";
-            exits[0]->OnTriggerEnter2D(touch);
-            // Four seconds give a wrongly started transition time to show itself.
-            StepSeconds(4);
-            EXPECT_FALSE(exits[0]->openDoor);
-            EXPECT_EQ(GameManager::instance()->gameState, GameState::InGame);
-            EXPECT_EQ(world->activeSceneName(), Name(floor));
-            EXPECT_TRUE(errors.lines.empty()) << Errors();
-        }
-
-        // Rooms with doors wired to both their sensors, and the scenery behind the play.
+        EXPECT_FALSE(exits[0]->openDoor) << "the hero has only just arrived and has not gone in";
+    });
+}
+
+TEST_F(FloorsContent, TheExitOfTheLastFloorStaysShut) {
+    ASSERT_FALSE(kFloors.empty());
+    const SceneId last = kFloors.back();
+    SCOPED_TRACE(Name(last));
+    ASSERT_TRUE(Load(last)) << Errors();
+    StepSeconds(kArrival);
+    ASSERT_NE(GameManager::instance(), nullptr);
+    const std::vector<ScenePortal*> exits = Portals(false);
+    ASSERT_EQ(exits.size(), 1u);
+    // The end of the chain stays shut: the hero does not go in, and play goes on.
+    Collision2D touch;
+    // The handler is called with a contact made by hand, so the hero need not walk through the
+    // floor to the exit.
+    touch.tag = "Player";
+    exits[0]->OnTriggerEnter2D(touch);
+    // Four seconds give a wrongly started transition time to show itself.
+    StepSeconds(4);
+    EXPECT_FALSE(exits[0]->openDoor);
+    EXPECT_EQ(GameManager::instance()->gameState, GameState::InGame);
+    EXPECT_EQ(world->activeSceneName(), Name(last));
+    EXPECT_TRUE(errors.lines.empty()) << Errors();
+}
+
+TEST_F(FloorsContent, TheRoomsOfEachFloorAreJoinedByWiredDoorsOverGround) {
+    OnEachFloor(kArrival, [&](SceneId) {
+        // Rooms with doors wired to both their sensors.
         // A boss's hall is a room too.
         const std::size_t rooms = world->FindAll<AreaManager>().size() + world->FindAll<BossAreaManager>().size();
         EXPECT_GE(rooms, 2u);
@@ -140,13 +173,18 @@
                 EXPECT_TRUE(Physics2D::Raycast(*world, {at.x + dx, at.y}, {0, -1}, 2.0f, groundMask))
                     << d->gameObject().name() << " at x offset " << dx;
         }
+    });
+}
+
+TEST_F(FloorsContent, EachFloorHasItsSceneryAndItsCamera) {
+    OnEachFloor(kArrival, [&](SceneId) {
         // The floors are loaded in succession, so a background that failed to remove its later
         // copies would pile up here.
         EXPECT_EQ(world->FindAll<Background>().size(), 1u) << "one background across floors";
         EXPECT_EQ(world->FindAll<ParallaxController>().size(), 2u);
         EXPECT_GE(world->FindAll<TextureOffset>().size(), 1u);
         ASSERT_NE(CameraController::instace(), nullptr);
-    }
+    });
 }
 
 TEST_F(FloorsContent, WhatTheCameraShowsPastASmallRoomsEdgeIsDrawn) {
